The scan bench runs its test once over the plan and prints one time. The first pass over a registry branch or a folder tree may pay for caches that are still cold, so a single figure says little when two builds are compared. Let whoever runs the bench ask for several passes with `--runs N` as the last two arguments, for both `lof` and `unused`. With more than one run, print the time of every run and base the time and rate on the fastest. Findings must not add up across runs. A missing or invalid count gets the usage message. Without the option, the printed results stay as they are.

The bench exists to put a number on the scan tests, and `RunAll` produces that number from exactly one pass. It takes `Clock::now()`, calls the test on every item from 1 to `ScanRange()`, and returns the elapsed seconds. Both modes print this value as the time and divide the number of keys or files by it for the rate. Nothing in the output tells the reader whether the pass was typical.

One pass is a weak sample for this kind of work. The tests read the registry or the file system, so the first pass probably includes cache misses that later passes avoid, and any other activity on the machine lands in the same figure. Today the only remedy is to start the program again. For `unused` that means filling and removing the whole folder each time, although only the tests are meant to be measured.

I therefore put the repetition inside `RunAll`, around the timed loop, and let both modes pass the count in. The plan is already built at that point and is only read through `support.Item(index)`, so every run goes over the same items in the same order. Repeating at the level of `RecentLists` or `OldFiles` would plan again for each run and, for the folder mode, create and delete the files again. That is slow, and it would also disturb the state that the next run measures.

The figure to report is the fastest run. Interference from outside can only add time to a run, so the minimum is the steadiest value for comparing two builds, whereas a mean would be pulled up by a cold first run. The minimum does hide the cold cost, which is also of interest, and that is why each run gets its own line as soon as there is more than one. The reader can then see both the first run and the spread.

Findings need care. Each test reports into `ProblemCollection()`, which lives as long as the process, and the bench prints its `Count()` at the end. If the collection kept its content between runs, the count would depend on how problems are keyed: either it would grow with each run, or `Add` would meet a key that is already present and write an error line to the run log. That logging would also be charged to the later runs. I call `Clear()` before each run and before the clock starts, so every run begins with an empty collection and emptying it costs no measured time. The count that is printed belongs to the last run.

For the first run this call changes nothing that matters, because the collection should be empty in a process that has only just planned. What still has to be checked is whether the path between a test and the collection keeps any memory of its own, such as a filter that admits a problem only once. If it did, a later run would show fewer findings than the first. That would be visible when comparing `--runs 1` with `--runs 2` on a registry that has findings.

The two modes print the same three closing lines with only the unit differing. The time line now has two forms, with a suffix when several runs were made, and I do not want that condition written twice. A small helper, `PrintResult`, takes the unit, the count, the seconds and the number of runs, and prints the time, the rate and the findings. The heading line stays with each mode because its text differs, and I print it before `RunAll`, so that the lines for the single runs appear beneath the name of the test they belong to. For one run the order of the output is the same as now; the heading is merely issued before the measurement instead of after it.

As an example, suppose a plan holds 50,000 keys and three passes would take 2.000, 0.500 and 0.520 seconds. The present code only ever sees the first pass and prints `time: 2.000 s` and `keys per second: 25000`. With `lof --runs 3` the output has `run 1: 2.000 s`, `run 2: 0.500 s` and `run 3: 0.520 s`, then `time: 0.500 s (fastest of 3 runs)` and `keys per second: 100000`. Plain `lof` still prints the first pair of lines and no line for a run.

The option goes at the end of the command line because `unused` already has an optional folder as its third argument. `main` looks at the last two arguments, and if they are `--runs` and a value it reads the count and lowers `argc` by two. Everything after that works on the arguments that remain, so the existing checks on `argv[1]` and on `argc > 3` keep their meaning. A bare number as a further argument would be ambiguous, since `unused 5` is a valid request for a folder named `5` today.

The count is read with `std::from_chars`, and `ParseRuns` insists that the whole text is consumed and that the value is at least 1. So `5` gives 5, while `0`, `-2`, `3x` and a number too large for `int` all give 0, which `main` treats as a usage error with exit code 2. `std::atoi` would accept `3x` as 3 and would offer no dependable answer for overflow.

One case needs its own check. `unused --runs` without a number has three arguments, which the present condition accepts, and it would create a folder called `--runs` and fill it. I reject `--runs` in the place of the folder. This and `lof --runs`, whose extra argument is ignored today, are the only command lines that work today and are refused afterwards, and a folder of that name can still be given as a longer path. With a folder before it, `unused folder --runs` has four arguments and already fails on `argc > 3`.

A check of this should pin down that `lof` and `unused` without the option print the same lines as before, that `--runs 3` prints three run lines whose smallest value is repeated in the time line, and that the findings count for two runs equals that for one on an unchanged registry. It should also confirm that the bad counts above end with the usage text before anything is created, and that the folder is gone after several runs, since `Remove(folder)` still follows the last of them.

@@ -12,7 +12,11 @@
 //     and runs TestUnusedFiles on every folder. Prints files, time, files per second and
 //     findings, then removes the folder.
 //
-// Only the tests are timed; planning and filling are not.
+// With "--runs N" as the last two arguments the test runs N times (default: 1) over the same
+// plan. For N above 1 the time of every run is printed; time and rate are then those of the
+// fastest run and the findings those of the last one.
+//
+// Only the tests are timed; planning, filling and emptying the findings before a run are not.
 #include "gui/core/folders.h"
 #include "gui/core/globals.h"
 #include "gui/scan/cleaning_func.h"
@@ -22,10 +26,12 @@
 #include "platform/files.h"
 #include "platform/registry.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,26 +45,54 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-/// Runs one test on every item of the plan; answers the seconds taken.
-double RunAll(const classCleaningSupport& support,
-              void (classCleaningFunc::*test)(const structPathToScan&)) {
-    classCleaningFunc& tests = CleaningFunc();
-    const Clock::time_point start = Clock::now();
-    for (int32_t index = 1; index <= support.ScanRange(); ++index)
-        (tests.*test)(support.Item(index));
-    return Seconds(Clock::now() - start);
+/// The number of runs a text names; 0 when it is not a whole number of at least 1.
+int ParseRuns(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const std::from_chars_result result = std::from_chars(text, end, runs);
+    if (result.ec != std::errc{} || result.ptr != end || runs < 1)
+        return 0;
+    return runs;
 }
 
-int RecentLists() {
+/// Runs one test on every item of the plan, the whole plan as many times as asked; answers the
+/// seconds of the fastest run. Every run starts without findings, so those of the last remain.
+double RunAll(const classCleaningSupport& support,
+              void (classCleaningFunc::*test)(const structPathToScan&), int runs) {
+    classCleaningFunc& tests = CleaningFunc();
+    double fastest = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        ProblemCollection().Clear();
+        const Clock::time_point start = Clock::now();
+        for (int32_t index = 1; index <= support.ScanRange(); ++index)
+            (tests.*test)(support.Item(index));
+        const double seconds = Seconds(Clock::now() - start);
+        if (runs > 1)
+            std::printf("run %d: %.3f s\n", run + 1, seconds);
+        if (run == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    return fastest;
+}
+
+/// Prints the time of a test, its rate in the given unit and its findings.
+void PrintResult(const char* unit, int count, double seconds, int runs) {
+    if (runs > 1)
+        std::printf("time: %.3f s (fastest of %d runs)\n", seconds, runs);
+    else
+        std::printf("time: %.3f s\n", seconds);
+    std::printf("%s per second: %.0f\n", unit, seconds > 0 ? count / seconds : 0.0);
+    std::printf("findings: %d\n", ProblemCollection().Count());
+}
+
+int RecentLists(int runs) {
     classCleaningSupport support;
     support.AddRegistrySub(26, platform::kHkeyCurrentUser, "Software", true, true,
                            "TestLOFApplications");
     const int32_t keys = support.ScanRange();
-    const double seconds = RunAll(support, &classCleaningFunc::TestLOFApplications);
     std::printf("TestLOFApplications: %d keys below HKCU\\Software\n", keys);
-    std::printf("time: %.3f s\n", seconds);
-    std::printf("keys per second: %.0f\n", seconds > 0 ? keys / seconds : 0.0);
-    std::printf("findings: %d\n", ProblemCollection().Count());
+    const double seconds = RunAll(support, &classCleaningFunc::TestLOFApplications, runs);
+    PrintResult("keys", keys, seconds, runs);
     return 0;
 }
 
@@ -90,7 +124,7 @@
     (void)platform::RemoveFolder(folder);
 }
 
-int OldFiles(std::string folder) {
+int OldFiles(std::string folder, int runs) {
     if (folder.empty()) {
         if (platform::GetTempFolder(folder) != platform::kSuccess) {
             std::fprintf(stderr, "no temporary folder\n");
@@ -104,13 +138,11 @@
     }
     classCleaningSupport support;
     support.AddFileSub(11, kItemFileSystem, folder, true, "TestUnusedFiles");
-    const double seconds = RunAll(support, &classCleaningFunc::TestUnusedFiles);
     const int files = kFolders * kFilesPerFolder;
     std::printf("TestUnusedFiles: %d files in %d folders (%d items)\n", files, kFolders,
                 support.ScanRange());
-    std::printf("time: %.3f s\n", seconds);
-    std::printf("files per second: %.0f\n", seconds > 0 ? files / seconds : 0.0);
-    std::printf("findings: %d\n", ProblemCollection().Count());
+    const double seconds = RunAll(support, &classCleaningFunc::TestUnusedFiles, runs);
+    PrintResult("files", files, seconds, runs);
     Remove(folder);
     return 0;
 }
@@ -118,15 +150,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::strcmp(argv[1], "lof") != 0 && std::strcmp(argv[1], "unused") != 0) ||
-        argc > 3) {
-        std::fprintf(stderr, "usage: file_tests_bench lof | unused [folder]\n");
+    int runs = 1;
+    if (argc >= 4 && std::strcmp(argv[argc - 2], "--runs") == 0) {
+        runs = ParseRuns(argv[argc - 1]);
+        argc -= 2; // what follows sees only the other arguments
+    }
+    // "--runs" in the folder's place lacks its number; it is not a folder to fill.
+    if (runs == 0 || argc < 2 ||
+        (std::strcmp(argv[1], "lof") != 0 && std::strcmp(argv[1], "unused") != 0) || argc > 3 ||
+        (argc == 3 && std::strcmp(argv[2], "--runs") == 0)) {
+        std::fprintf(stderr, "usage: file_tests_bench lof | unused [folder] [--runs N]\n");
         return 2;
     }
     InitProgramFolder();
     InitFolders();
     Globals().OsVersionCode = GetOsVersionCode();
     if (std::strcmp(argv[1], "lof") == 0)
-        return RecentLists();
-    return OldFiles(argc == 3 ? argv[2] : "");
+        return RecentLists(runs);
+    return OldFiles(argc == 3 ? argv[2] : "", runs);
 }
